When the editor test fixture gives up, it says too little to find the cause. An inactive window, a refused field text or a leftover top-level widget gets a bare sentence, and a helper that reads or types into line edits crashes if no editor is shown. Since these failures end the whole run, the message is all a developer has. I want each of these failures, and a missing button in `clickButton`, to say what the fixture found instead: the active window, the field's state, the leftover widgets, or what the editor offers. Passing tests must behave as before.

The fixture stops the run with `qFatal` when something is fundamentally wrong, and the comment in `init` says why that matters: it ends the whole test run, not just one function. Nothing can be inspected afterwards, so the text of that one message has to carry the diagnosis. At present it mostly states that an expectation failed and leaves out what was there in its place.

The three existing messages show this. `init` reports that the window isn't active, but not which window is, nor on which platform. `show` reports that a type refuses a text, but not whether the field is read-only, which is a reason for a refusal that has nothing to do with the text. `cleanup` stops at the first leftover top-level widget and prints only its object name. For a widget without a name, the message ends after the colon.

Two helpers don't get as far as a message. `linesShown` and `typeIntoLast` both call `editor()->getFrame()` directly, and `editor()` returns null when no editor has an edited object. That is a null dereference, so a test that selected the wrong field ends in a crash. `typeIntoLast` also calls `constLast()` on whatever `findChildren` returned. With a misspelt name the list is empty, which is an assertion inside Qt in a debug build and undefined behaviour otherwise.

`clickButton` is a little better off, because `child` already fails with a message when the widget is missing. That message names the wanted widget and says that the editor shown doesn't have it, even when there is no editor at all. `child` is a template in the header, which I leave alone, so I do the lookup for buttons in `clickButton` itself. I keep `findChild` there, so that the button found is the same as before, even if two share a name.

I put the descriptions into a few functions in an anonymous namespace, since they concern only this file and need no declaration elsewhere. `describe` names a widget by class, object name and visibility, and answers "none" for null. `held` gives a field's text, `selectedField` says what the host has selected, and `offered` lists the widgets of one class in an editor, or says that no editor is shown and which field is selected.

One alternative is a single function that prints the complete state and calls `qFatal` itself. I decide against it for two reasons. The source location that Qt can attach to a fatal message would then always be that function and no longer the helper that failed. Much of the state would also be noise: when `show` has a text refused, the selection still belongs to the previous step, and in `cleanup` the plug-in is already unloaded. So each `qFatal` stays in its helper and asks only for what explains that failure.

As an example, take `typeIntoLast("m_lineEdit", "9")` while an editor called SFVec3f is shown whose line edits are all visible and named `m_lineEdits`. Today `findChildren` gives an empty list and `constLast()` is called on it, so the run dies inside Qt without mentioning either name. With the new code it ends with "no line edit m_lineEdit: the editor SFVec3f has QLineEdit m_lineEdits". The misspelling is obvious from that text.

The second example is `linesShown("lineEdit")` with nothing selected. Today `editor()` is null and the call to `getFrame()` dereferences it. With the new code the message is "no line edits lineEdit: no editor is shown, and no field is selected", which points at the selection instead of the widget. If a field is selected but no editor handles it, the second half names that field and what it holds.

There is one case in `linesShown` that must not become a failure. If an editor is shown but has no line edits of that name, the function returns an empty string today. A caller may rely on that, for instance to compare a summary that some editors don't have. So only the missing editor is fatal there. `typeIntoLast` differs, because there is nothing to type into without a line, and an empty list never worked.

Arrays need some care, because a field can hold a very large number of values and its text would bury the message. `held` therefore cuts the text at 200 characters and appends three dots. The list of widgets can be repetitive too: an editor may have many line edits with the same object name. `offered` removes duplicate descriptions, so sixteen identical lines of a matrix appear as one entry.

In `cleanup` I collect all leftover widgets before failing, instead of failing at the first. A popup and a dialog that leak together then appear in one run, and the parent of each is named where it has one, which usually tells who created it. The check still stands after the unloading and before `m_shell.reset()`, so the window is still there to be compared with. The wording changes to the plural, "top-level widgets are left".

`describeField` is what I use to name the selected field, through its container. I expect it to give the node and the field name, but its exact wording still has to be checked. A field that stands alone has no container, so `selectedField` handles that case separately. Reading the field's text goes through `EditorFixture::text`, which calls only `get`, so composing a message changes no field. In `held` the call has to be qualified, because `held` is a free function and not a member of `EditorFixture`.

None of this affects a test that passes. The descriptions of windows, fields and editors are composed only once a check has failed, and in `cleanup` the list stays empty when nothing is left. The helpers have the same signatures and return values, and `clickButton` still settles after its click. Callers such as `clickButton("m_ignoreButton")` or `typeIntoLast("m_lineEdits", "9")` need no change. The messages of failures do change, so anything that matches their full text would notice.

Testing a fatal path directly would need a child process, because `qFatal` ends the one it runs in. If that is wanted, the most useful cases are a line edit name that doesn't exist, no editor shown, and a read-only field given to `show`. The behaviour worth pinning down in the ordinary suite is the exception described above: `linesShown` with an unknown name still gives an empty text while an editor is shown.

@@ -9,6 +9,67 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+
+// What the fixture found, for the messages of its failures: they end the run, so nobody can look
+// any more.
+namespace {
+
+// A widget by its class, its object name and whether it can be seen.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList words { QString::fromLatin1(widget->metaObject()->className()) };
+    if (widget->objectName().isEmpty())
+        words << QStringLiteral("without a name");
+    else
+        words << widget->objectName();
+    if (!widget->isVisible())
+        words << QStringLiteral("(not visible)");
+    return words.join(u' ');
+}
+
+// The text of a field, cut where a long array would bury the rest of the message.
+QString held(const KnField* field)
+{
+    constexpr int longest = 200;
+    QString text = EditorFixture::text(field);
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString selectedField()
+{
+    const KnField* const field = CrvServices::getInstance()->getSelectedField();
+    if (!field)
+        return QStringLiteral("no field is selected");
+    const KnFieldContainer* const node = field->getContainer();
+    const QString name = node ? QString::fromStdString(node->describeField(*field))
+                              : QStringLiteral("a field that stands alone");
+    return QStringLiteral("the selected field is %1, which holds %2").arg(name, held(field));
+}
+
+// The widgets of that class in the editor, those that look the same only once; without an editor,
+// what is selected instead.
+template <class Widget>
+QString offered(const CrvFieldEditors* editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor is shown, and ") + selectedField();
+    QStringList widgets;
+    for (const Widget* widget : editor->getFrame()->findChildren<Widget*>())
+        widgets << describe(widget);
+    widgets.removeDuplicates();
+    if (widgets.isEmpty())
+        widgets << QStringLiteral("none at all");
+    return QStringLiteral("the editor %1 has %2")
+        .arg(toQString(editor->getName()), widgets.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void failOnWarnings()
 {
@@ -35,7 +96,9 @@
     window().activateWindow();
     // qFatal ends the whole test run, not just this function.
     if (!QTest::qWaitForWindowActive(&window()))
-        qFatal("the window of the fixture isn't active");
+        qFatal("the window of the fixture isn't active on the platform %s; the active window is %s",
+            qPrintable(QApplication::platformName()),
+            qPrintable(describe(QApplication::activeWindow())));
 }
 
 void EditorFixture::cleanup()
@@ -46,10 +109,18 @@
     m_plugin.reset();
     m_node->unref();
     m_otherNode->unref();
+    QStringList left;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &window())
-            qFatal("a top-level widget is left: %s", qPrintable(widget->objectName()));
-    }
+        if (widget == &window())
+            continue;
+        QString description = describe(widget);
+        // The parent tells who has made it.
+        if (const QWidget* const parent = widget->parentWidget())
+            description += QStringLiteral(" in ") + describe(parent);
+        left << description;
+    }
+    if (!left.isEmpty())
+        qFatal("top-level widgets are left: %s", qPrintable(left.join(QStringLiteral(", "))));
     m_shell.reset();
 }
 
@@ -63,7 +134,8 @@
 {
     KnField& shown = *field(type);
     if (!shown.set(text))
-        qFatal("%s refuses %s", type, text);
+        qFatal("%s refuses %s; it is %s and holds %s", type, text,
+            shown.isReadOnly() ? "read-only" : "writable", qPrintable(held(&shown)));
     select(&shown);
     return shown;
 }
@@ -81,9 +153,13 @@
 
 QString EditorFixture::linesShown(const char* objectName) const
 {
+    const CrvFieldEditors* const shown = editor();
+    // An editor without such lines is no failure: its text is empty.
+    if (!shown)
+        qFatal("no line edits %s: %s", objectName, qPrintable(offered<QLineEdit>(shown)));
     QStringList texts;
     for (const QLineEdit* line :
-        editor()->getFrame()->findChildren<QLineEdit*>(QLatin1String(objectName)))
+        shown->getFrame()->findChildren<QLineEdit*>(QLatin1String(objectName)))
         texts << line->text();
     return texts.join(u' ');
 }
@@ -114,7 +190,13 @@
 
 void EditorFixture::clickButton(const char* name)
 {
-    QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    const CrvFieldEditors* const shown = editor();
+    QAbstractButton* const button = shown
+        ? shown->getFrame()->findChild<QAbstractButton*>(QLatin1String(name))
+        : nullptr;
+    if (!button)
+        qFatal("no button %s: %s", name, qPrintable(offered<QAbstractButton>(shown)));
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
@@ -142,10 +224,14 @@
 
 void EditorFixture::typeIntoLast(const char* objectName, const char* text)
 {
-    QWidget* const frame = editor()->getFrame();
+    const CrvFieldEditors* const shown = editor();
+    QList<QLineEdit*> lines;
+    if (shown)
+        lines = shown->getFrame()->findChildren<QLineEdit*>(QLatin1String(objectName));
+    if (lines.isEmpty())
+        qFatal("no line edit %s: %s", objectName, qPrintable(offered<QLineEdit>(shown)));
     // The last of the line edits of that name in the order they were created.
-    typeInto(frame->findChildren<QLineEdit*>(QLatin1String(objectName)).constLast(),
-        QString::fromUtf8(text));
+    typeInto(lines.constLast(), QString::fromUtf8(text));
 }
 
 QUndoStack& EditorFixture::undoStack() const { return *CrvServices::getInstance()->getUndoStack(); }
